The demo tests judge a demo only by replaying it whole, in memory or from its file. Nothing plays one event by event, the way a window showing a replay would. A wrong next event, a wrong paused state, or a window told something else than the recording window would therefore go unnoticed. Demos that these tests verify in memory should also be played one event at a time and reach the same verdict. Please also cover events handed over from a demo file, a demo with two faulty events, and the two corpus demos.

The tests judge a demo by calling VerifyDemo and looking at the verdict it returns: an optional difference and an outcome. That answers whether the replay as a whole went the recorded way, but it says nothing about the steps in between. DemoReplay also offers a finer interface, with AtEnd, NextIndex, NextEvent, Step, Handle and Paused, and code that shows a replay on screen probably depends on it. If NextEvent is off by one, or Paused stays true after a resume, the verdict may still be right while such a window goes wrong.

The second gap is the window itself. RecordedGamesVerifyToTheirOutcome has a RecordingGameView for the recorded game, but the verdict carries nothing that a view was told during the replay. The outcome holds counts, lives and a digest of the state, all of which come from the rules. Whether the replay told its window the same lives, messages, timers and first-person view as the recording did is not compared anywhere in that test.

I want a small class, SteppedReplay, that owns a DemoReplay, a GameState and a RecordingGameView, much as ScriptedGame owns its state and view. It prepares the state with the demo's seed, starts the replay and steps through the events. Before each step it asserts that the replay is not at its end, that NextIndex is the expected index and that NextEvent is the expected event. After a step that agrees, it asserts the paused state and compares EventCheck of the state with the recorded check.

The stepping stops at the first difference. What the state looks like beyond that point is not something the recording can vouch for, so asserting checks there would be wrong. For the same reason I do not assert NextIndex after a differing step. The position of the fault is already given by the index inside the difference, and that index is what I compare.

The loop sits in a void member function instead of the constructor, because the fatal ASSERT macros of GoogleTest need a function that returns void. I want them to be fatal: a death on the ring can take many events, and one misplaced index would otherwise repeat the same failure for every event after it. The constructor simply calls that function, so a caller gets a replay that has already been played.

On top of that I add VerifyBothWays, which calls VerifyDemo, plays the same demo stepwise and checks that the two agree. If the stepped replay finds no difference, its outcome must equal the whole verdict's outcome, and the whole verdict may only report OutcomeDiffers, at the index equal to the event count. If the stepped replay does find a difference, then index, kind and event must all match. It returns the verdict from VerifyDemo, so each test keeps its own expectations unchanged.

I considered writing one separate test for the stepping interface and leaving the other tests alone. The existing tests, however, already build the interesting demos: a key never pressed, a tick that carried another move, another generator state, a tick after the timers stopped, a tick while paused and a false outcome. Replacing VerifyDemo with VerifyBothWays where these are judged reuses every one of them, and it costs one word per call.

Take the claimed demo, whose outcome.lives is set to 2 while its events are untouched. Today the test learns that the verdict has a difference of kind OutcomeDiffers, and that is all. With VerifyBothWays the stepped replay runs through every event without a difference, its Outcome equals the outcome that VerifyDemo computed, and the reported index must be demo.events.size(). A verdict that blamed the last event instead would now fail.

A second example is a demo with two faults. If a recording has 30 events, the new test flips the lowest bit of check in events 10 and 20. Both ways of replaying must name event 10 as StateDiffers, because the flipped bits do not influence the rules and every event before 10 agrees. The present tests change one event at a time, so they could not tell a replay that keeps its first difference from one that overwrites it with a later one.

That test also plays on past event 10 with a separate DemoReplay and then asks for FirstDifference again. The loop there is bounded by the event count as well as by AtEnd, so it finishes even if a differing event were not counted as passed. It uses NullGameView, since only the difference matters and nothing that a window is told is looked at.

For the window comparison I check visits, floor total, lives, the hidden flag, both timers' enabled flags, the messages, and the last first-person view with its bob phase and size. I leave out the picture of the top-down map. What its cells were told before the game began may depend on how the replay sets up its window, and the demo does not promise anything about that. The enemy timer's interval and restart count are left out for a similar reason.

The messages need one adjustment in ScriptedGame. Its view lives as long as the object, so after a second S it would still hold any message from the first game, whereas the demo covers only the last game. Clearing view.messages just before StartGame makes the recorded list describe the same game as the demo. The other compared values are overwritten as the second game runs, so they need no such reset.

The replay can also be given events through Handle, which its header describes as meant for a file read a block at a time. A new test writes a demo, opens it with DemoFileReader and hands each event over, asserting that no difference appears and that NextIndex counts every event. At the end the reader's outcome and the replay's outcome must both equal the recorded one. The script contains a pause, a speed change, a map toggle and a view change, so the events are not all ticks.

Finally, the test that compares a file with the demo held whole uses the both-ways verdict for the unchanged demo and for the changed one. It takes the changed verdict once and asserts that it has a difference before reading it, where the present lines dereference the result of two separate VerifyDemo calls. The two corpus demos also get a test of their own that plays them both ways and expects no difference, so recordings kept on disk are stepped through as well as freshly made ones.

@@ -82,6 +82,7 @@
                 size_ = (size_ + 1) % 6;
                 return ChooseViewSize(state, view, size_);
             case 'S':
+                view.messages.clear();  // the last game's only, as the demo is
                 return StartGame(state, view, mapPath_);
         }
         FAIL() << "no such script step: " << c;
@@ -115,6 +116,62 @@
     bool paused_ = false;
     int speed_ = 0, size_ = 2;
 };
+
+// A demo played one event at a time, as a window that shows it would, up to its first
+// difference or its end. Around every step the replay must say truly where it stands.
+class SteppedReplay {
+  public:
+    explicit SteppedReplay(const Demo& demo) : replay(demo) {
+        PrepareGame(state, demo.seed);
+        replay.Start(state, view);
+        Play(demo);
+    }
+
+    DemoReplay replay;
+    GameState state;
+    RecordingGameView view;
+
+  private:
+    void Play(const Demo& demo) {
+        bool paused = false;
+        for (std::size_t i = 0; i < demo.events.size(); ++i) {
+            const DemoEvent& event = demo.events[i];
+            ASSERT_FALSE(replay.AtEnd()) << "ended before event " << i;
+            ASSERT_EQ(replay.NextIndex(), i);
+            ASSERT_EQ(replay.NextEvent(), event) << "at event " << i;
+            replay.Step(state, view);
+            if (replay.FirstDifference()) return;
+            if (event.kind == GameEvent::Pause) paused = true;
+            if (event.kind == GameEvent::Resume) paused = false;
+            ASSERT_EQ(replay.Paused(), paused) << "after event " << i;
+            ASSERT_EQ(EventCheck(state), event.check) << "after event " << i;
+        }
+        ASSERT_TRUE(replay.AtEnd());
+    }
+};
+
+// The verdict on the demo replayed whole, checked against its replay one event at a time.
+DemoVerdict VerifyBothWays(const Demo& demo) {
+    const DemoVerdict whole = VerifyDemo(demo);
+    const SteppedReplay stepped(demo);
+    const auto& difference = stepped.replay.FirstDifference();
+    if (!difference) {
+        // Every event agreed: only the end can differ.
+        EXPECT_EQ(stepped.replay.Outcome(stepped.state), whole.outcome);
+        EXPECT_EQ(whole.difference.has_value(), whole.outcome != demo.outcome);
+        if (whole.difference) {
+            EXPECT_EQ(whole.difference->kind, DemoDifference::Kind::OutcomeDiffers);
+            EXPECT_EQ(whole.difference->index, demo.events.size());
+        }
+    } else if (!whole.difference) {
+        ADD_FAILURE() << "only the stepped replay differs, at event " << difference->index;
+    } else {
+        EXPECT_EQ(whole.difference->index, difference->index);
+        EXPECT_EQ(whole.difference->kind, difference->kind);
+        EXPECT_EQ(whole.difference->event, difference->event);
+    }
+    return whole;
+}
 
 // A ring of floor round a block of wall, where enemies keep passing a player who stands still.
 MazeGrid Ring() {
@@ -184,7 +241,20 @@
         // Through the file format and back, then through the rules again.
         const Demo read = DecodeDemo(EncodeDemo(demo));
         EXPECT_EQ(read, demo);
-        const DemoVerdict verdict = VerifyDemo(read);
+        // A window that replays it is told what the recording window was.
+        const SteppedReplay replayed(read);
+        EXPECT_EQ(replayed.view.visits, game.view.visits);
+        EXPECT_EQ(replayed.view.floorTotal, game.view.floorTotal);
+        EXPECT_EQ(replayed.view.lives, game.view.lives);
+        EXPECT_EQ(replayed.view.mapHidden, game.view.mapHidden);
+        EXPECT_EQ(replayed.view.playerTimer.enabled, game.view.playerTimer.enabled);
+        EXPECT_EQ(replayed.view.enemyTimer.enabled, game.view.enemyTimer.enabled);
+        EXPECT_EQ(replayed.view.messages, game.view.messages);
+        EXPECT_EQ(replayed.view.picture.view, game.view.picture.view);
+        EXPECT_EQ(replayed.view.picture.bobPhase, game.view.picture.bobPhase);
+        EXPECT_EQ(replayed.view.picture.viewSize, game.view.picture.viewSize);
+
+        const DemoVerdict verdict = VerifyBothWays(read);
         EXPECT_FALSE(verdict.difference.has_value())
             << "differs at event " << verdict.difference->index;
         EXPECT_EQ(verdict.outcome, demo.outcome);
@@ -203,7 +273,7 @@
     while (changed.events[key].kind != GameEvent::Action)
         ++key;
     changed.events[key].action = static_cast<std::uint8_t>(PlayerAction::TurnRight);
-    DemoVerdict verdict = VerifyDemo(changed);
+    DemoVerdict verdict = VerifyBothWays(changed);
     ASSERT_TRUE(verdict.difference.has_value());
     EXPECT_EQ(verdict.difference->index, key);
     EXPECT_EQ(verdict.difference->kind, DemoDifference::Kind::StateDiffers);
@@ -215,14 +285,14 @@
            changed.events[carrying].action == 0)
         ++carrying;
     changed.events[carrying].action ^= 1;
-    verdict = VerifyDemo(changed);
+    verdict = VerifyBothWays(changed);
     ASSERT_TRUE(verdict.difference.has_value());
     EXPECT_EQ(verdict.difference->index, carrying);
 
     // Another generator: the first enemy tick whose moves drew differently, never earlier.
     changed = demo;
     changed.randomState ^= 1;
-    verdict = VerifyDemo(changed);
+    verdict = VerifyBothWays(changed);
     ASSERT_TRUE(verdict.difference.has_value());
     EXPECT_EQ(verdict.difference->index, 0u) << "placement already differs";
 
@@ -234,7 +304,7 @@
     tick.kind = GameEvent::PlayerTick;
     tick.check = late.events.back().check;
     late.events.push_back(tick);
-    verdict = VerifyDemo(late);
+    verdict = VerifyBothWays(late);
     ASSERT_TRUE(verdict.difference.has_value());
     EXPECT_EQ(verdict.difference->kind, DemoDifference::Kind::TickWhileStopped);
     EXPECT_EQ(verdict.difference->index, late.events.size() - 1);
@@ -242,9 +312,63 @@
     // Every event agrees, the recorded end does not.
     Demo claimed = demo;
     claimed.outcome.lives = 2;
-    verdict = VerifyDemo(claimed);
+    verdict = VerifyBothWays(claimed);
     ASSERT_TRUE(verdict.difference.has_value());
     EXPECT_EQ(verdict.difference->kind, DemoDifference::Kind::OutcomeDiffers);
+}
+
+TEST_F(DemoTest, TheFirstOfTwoDifferencesStays) {
+    ScriptedGame game(BundledMap("map02.wad"), 6);
+    game.Run("STfT<TfT");
+    Demo demo = game.Recorded();
+    const std::size_t first = demo.events.size() / 3, second = 2 * first;
+    ASSERT_GT(first, 0u);
+    demo.events[first].check ^= 1;
+    demo.events[second].check ^= 1;
+    const DemoVerdict verdict = VerifyBothWays(demo);
+    ASSERT_TRUE(verdict.difference.has_value());
+    EXPECT_EQ(verdict.difference->index, first);
+    EXPECT_EQ(verdict.difference->kind, DemoDifference::Kind::StateDiffers);
+
+    // Played on past the first, the replay still names it.
+    DemoReplay replay(demo);
+    GameState state;
+    NullGameView view;
+    PrepareGame(state, demo.seed);
+    replay.Start(state, view);
+    for (std::size_t i = 0; i < demo.events.size() && !replay.AtEnd(); ++i)
+        replay.Step(state, view);
+    ASSERT_TRUE(replay.FirstDifference().has_value());
+    EXPECT_EQ(replay.FirstDifference()->index, first);
+    EXPECT_EQ(replay.FirstDifference()->event, demo.events[first]);
+}
+
+// Events handed over one at a time, as the file gives them, play to the recorded outcome.
+TEST_F(DemoTest, EventsHandedOverFromAFilePlayTheSame) {
+    ScriptedGame game(BundledMap("03-two-hunters.wad"), 8);
+    game.Run("STfTpTTpsT<fTmvT");
+    const Demo demo = game.Recorded();
+    const std::string path = folder.File("game.demo");
+    WriteDemoFile(path, demo);
+
+    DemoFileReader file(path);
+    ASSERT_EQ(file.EventCount(), demo.events.size());
+    DemoReplay replay(file.Start());
+    GameState state;
+    NullGameView view;
+    PrepareGame(state, demo.seed);
+    replay.Start(state, view);
+    DemoEvent event;
+    std::size_t handled = 0;
+    while (file.Next(event)) {
+        replay.Handle(state, view, event);
+        ASSERT_FALSE(replay.FirstDifference().has_value()) << "at event " << handled;
+        ++handled;
+        ASSERT_EQ(replay.NextIndex(), handled);
+    }
+    EXPECT_EQ(handled, demo.events.size());
+    EXPECT_EQ(file.Outcome(), demo.outcome);
+    EXPECT_EQ(replay.Outcome(state), demo.outcome);
 }
 
 TEST_F(DemoTest, ATickWhilePausedIsADifference) {
@@ -259,7 +383,7 @@
     ASSERT_EQ(events[n - 2].kind, GameEvent::Pause);
     ASSERT_EQ(events[n - 3].kind, GameEvent::FinishCheck);
     std::swap(events[n - 3], events[n - 2]);
-    const DemoVerdict verdict = VerifyDemo(demo);
+    const DemoVerdict verdict = VerifyBothWays(demo);
     ASSERT_TRUE(verdict.difference.has_value());
     EXPECT_EQ(verdict.difference->kind, DemoDifference::Kind::TickWhilePaused);
     EXPECT_EQ(verdict.difference->index, events.size() - 2);
@@ -407,7 +531,7 @@
         WriteDemoFile(path, demo);
         DemoOutcome recorded;
         const DemoVerdict fromFile = VerifyDemoAt(path, recorded);
-        const DemoVerdict whole = VerifyDemo(demo);
+        const DemoVerdict whole = VerifyBothWays(demo);
         EXPECT_EQ(recorded, demo.outcome);
         EXPECT_EQ(fromFile.outcome, whole.outcome);
         EXPECT_FALSE(fromFile.difference.has_value());
@@ -416,8 +540,10 @@
         WriteDemoFile(path, demo);
         const DemoVerdict changed = VerifyDemoAt(path, recorded);
         ASSERT_TRUE(changed.difference.has_value());
-        EXPECT_EQ(changed.difference->index, VerifyDemo(demo).difference->index);
-        EXPECT_EQ(changed.difference->kind, VerifyDemo(demo).difference->kind);
+        const DemoVerdict changedWhole = VerifyBothWays(demo);
+        ASSERT_TRUE(changedWhole.difference.has_value());
+        EXPECT_EQ(changed.difference->index, changedWhole.difference->index);
+        EXPECT_EQ(changed.difference->kind, changedWhole.difference->kind);
     }
 }
 
@@ -496,6 +622,17 @@
     plain.Run(script);
     EXPECT_EQ(StateDigest(plain.state), StateDigest(recorded.state));
     EXPECT_TRUE(plain.view.picture == recorded.view.picture) << "the window shows something else";
+}
+
+// The corpus demos as they were recorded: whole or one event at a time, they play to their end.
+TEST(DemoCorpus, TheDemosPlayEventByEventToTheirOutcome) {
+    for (const char* name : {"map02-pause.demo", "crossroads-views.demo"}) {
+        SCOPED_TRACE(name);
+        const Demo demo = ReadDemoFile(std::string(MAZE_SOURCE_DIR "/tests/demos/") + name);
+        const DemoVerdict verdict = VerifyBothWays(demo);
+        EXPECT_FALSE(verdict.difference.has_value());
+        EXPECT_EQ(verdict.outcome, demo.outcome);
+    }
 }
 
 // Every byte of corpus demos flipped, one at a time, wholly and in its lowest bit: wherever the
